Saving a store with `overwrite` false can spoil the file it appends to. The first header is glued to a last line that has no line end. UTF-8 lines are put behind UTF-16 text. Binary content, or a result too large to load again, is accepted without a word, and the save reports success. The keys of the file and of the store should both be there at the next load. A UTF-16 file should become UTF-8, with a warning. Where appending cannot give a loadable settings file, the save should be refused with the reason and the file left alone.

The weak spot is the appending branch of `IniStore::SaveFile`. When `overwrite` is false and the file exists, `content` receives the raw bytes of the file, and then `content += content.empty() ? Text() : Body();` puts the store's lines directly behind them. Nothing looks at what those bytes are or how they end. The result goes to `qx::SaveFile`, and a successful write is reported as a successful save.

The most ordinary failure is a file whose last line has no line end, which many editors leave behind. Take a file holding `[General]`, CR LF and `Size=5`, and a store with section `View` and `Zoom=2`. Today the joined text contains the line `Size=5[View]`. A header has to start its line, so the next load sees no section `View` at all: `Size` has the value `5[View]`, and `Zoom` lands in `General`. One old value is damaged, one new key is misplaced, and the outcome is Ok.

The second failure concerns UTF-16. `LoadText` reads such a file for what it is, but the appending save adds single-byte text behind two-byte units. Suppose the file is the UTF-16 little-endian mark followed by `[A]`, eight bytes in all, and the body is `[B]`, CR LF, `k=1`, CR LF, ten bytes. The next load pairs `[` with `B` into one unit, 0x425B, and so on, so the header of `A` gains stray characters and `k` is gone. With `k=10` the body has eleven bytes, the total is odd, and `LoadText` refuses the whole file as UTF-16 that breaks off inside a character. The settings that were there before are then unreadable too.

The third case is a file that is no settings file at all. `LoadText` refuses a text with zero bytes and no section. Appending to such a file supplies a section, so the next load no longer refuses it, and whatever the file was has been altered. The save should apply the load's judgement to the old content before anything is joined to it.

The last case is the limits. A load stops beyond `kMaxCount` sections or keys, and `LoadFile` passes `kMaxFileBytes` to the reader. Two contents that are each within bounds can exceed them together, and the appended part stands at the end, so it is the part that a load would miss. A save that reports success there is misleading.

I considered loading the old file into a second store, setting the new keys in it and writing that store out. It would be short, but a store keeps no comments or blank lines, so an append would strip them from a file it is only meant to extend. Keeping the old text and joining the body behind it preserves everything the user wrote. For UTF-16 the text is decoded, and its characters are kept, comments included.

The joining therefore goes into one helper, `Appended`, which takes the old content, the body and the file name and returns a `Loaded<std::string>`. That type already carries either a refusal or a success with a warning, so the helper needs no extra output parameters. It decodes UTF-16 first, otherwise checks for binary content, then completes the last line, appends the body and checks the result.

Decoding should not exist twice, so `FromUtf16` changes shape. Instead of a `badLine` output it returns a `Loaded<std::string>` whose refusal names the file and the line. `LoadText` adds "; nothing was read from it." to that message, which gives the same text as today. The decoded text now begins with the UTF-8 mark. `ReadLines` passes over that mark and sets `byteOrderMark_`, so `LoadText` no longer sets it itself, and the appending save gets exactly the form that a later save of the store would write.

The sentence about zero bytes and no section is shared in the same way through `kNoSettingsFile`, and the full message of `LoadText` stays character for character what it is. The skipping of marks moves into `PastMarks`, because the helper needs the same view of the text: a file holding only a mark has no unfinished line, and a line end behind the mark would be pointless. `ReadLines` still reports the count through `marks`, so the warning about more than one mark still works.

Completing the line needs care about what counts as an end. Lines may end with CR LF, LF or CR alone, so the helper adds CR LF only when the last byte is neither `\n` nor `\r`. A file of two blanks also gets one, which matters because a header behind blanks does not start its line. In the first example the joined text becomes `Size=5`, CR LF, `[View]`, and so `Size` stays `5` and `Zoom` belongs to `View`. A file that already ends its last line gets the same bytes as today.

For the limits I prefer to let the loader decide. The helper loads the joined text into a scratch `IniStore` and refuses when that load fails, quoting its message with the section or key limit and the line. Counting sections and keys by hand would repeat rules about repeated headers and replaced keys that belong to `ReadLines`. The size needs its own comparison, since `LoadText` is given a text and does not ask about `kMaxFileBytes`. The extra load costs time only when a store is really appended to a file with content; overwriting saves do not pay for it.

An empty store is a case of its own. Its body is empty, and today the file is written back with its own bytes. I keep that by calling the helper only when `sections_` is not empty, so appending nothing neither converts the file nor adds a line end. An empty or missing file still takes `Text()`, mark included.

Callers notice two things. Saves that used to succeed on a broken UTF-16 file, a binary file or a joined text beyond the limits are now Refused. The message says that the file is as it was, and the store keeps its content because `Clear` comes later. A converted UTF-16 file gives Ok with a warning, and when `qx::SaveFile` has a warning of its own, such as the one for a write in place, both are passed on. I still have to check which callers pass `overwrite` false; those that handle an `Outcome` in general probably need nothing new.

Tests should append to a file without a final line end and read both keys back, and do the same with files ending in LF and in CR alone, expecting no additional line end. A UTF-16 file should come back as UTF-8 with one mark, a comment line intact and a warning. An odd final byte, a binary file and a joined text with one section too many should each give Refused, with the bytes on disk and the store unchanged. An empty store appended to a file without a line end should leave its bytes as they were.

@@ -90,13 +90,20 @@
 
 using qx::Utf16;
 
-// The UTF-16 text as UTF-8, without its byte-order mark; or, for text that is no whole UTF-16 (an odd
-// byte at the end, half of a surrogate pair), the 1-based line where it breaks, in `badLine`.
-std::string FromUtf16(std::string_view text, Utf16 order, long& badLine) {
-    std::string out;
-    out.reserve(text.size());
-    badLine = 0;
+// The UTF-16 text as UTF-8, its byte-order mark replaced by the one of UTF-8 (written also where the
+// text had none, as every editor knows it); or, for text that is no whole UTF-16 (an odd byte at the
+// end, half of a surrogate pair), Refused, naming `file` and the 1-based line where it breaks. That
+// message has no full stop: the caller says what follows from it.
+Loaded<std::string> FromUtf16(std::string_view text, Utf16 order, const std::string& file) {
+    std::string out(kUtf8ByteOrderMark);
+    out.reserve(kUtf8ByteOrderMark.size() + text.size());
     long line = 1;
+    const auto brokenOff = [&] {
+        return Loaded<std::string>{
+            Outcome::Refused(file + " is UTF-16 text that breaks off inside a character (line " +
+                             std::to_string(line) + ")"),
+            {}};
+    };
     const auto unit = [&](size_t at) {
         const auto hi = static_cast<unsigned char>(text[order == Utf16::BigEndian ? at : at + 1]);
         const auto lo = static_cast<unsigned char>(text[order == Utf16::BigEndian ? at + 1 : at]);
@@ -111,14 +118,72 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
             at += 2;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            badLine = line;
-            return {};
+            return brokenOff();
         }
         if (c == '\n') ++line;
         qx::AppendUtf8(out, c);
     }
-    if (at < text.size()) badLine = line;  // half a character at the end: the file was cut
-    return badLine != 0 ? std::string() : out;
+    if (at < text.size()) return brokenOff();  // half a character at the end: the file was cut
+    return {Outcome::Ok(), std::move(out)};
+}
+
+// What a load and an appending save say of a file of some other kind, after the file's name.
+constexpr const char* kNoSettingsFile =
+    " holds zero bytes and no section: it is no settings or project file";
+
+// The text after the UTF-8 byte-order marks at its start, whose number is put in `marks`.
+std::string_view PastMarks(std::string_view text, int& marks) {
+    for (marks = 0; qx::HasUtf8ByteOrderMark(text); ++marks) text = qx::WithoutUtf8ByteOrderMark(text);
+    return text;
+}
+
+// Whether a load of the text would find a section in it.
+bool HoldsHeader(std::string_view text) {
+    int marks = 0;
+    qx::TextLines lines(PastMarks(text, marks));
+    for (std::string_view line; lines.Next(line);)
+        if (!line.empty() && line[0] == '[') return true;
+    return false;
+}
+
+// The content `old` of the file `name` (not empty) with `body`, the lines of a store, after it, so that
+// the next load reads the keys of both. The old text is kept as it stands, comments and all, but for
+// two things: UTF-16 becomes UTF-8 (a warning says so), and a last line without a line end gets one.
+// Refused, in whole sentences, when the old content is no settings file or a load could not read the
+// two together.
+Loaded<std::string> Appended(std::string old, std::string_view body, const std::string& name) {
+    const std::string file = "The file [" + name + "]";
+    const auto refused = [](std::string message) {
+        return Loaded<std::string>{Outcome::Refused(std::move(message)), {}};
+    };
+    std::string warning;
+    const Utf16 order = qx::Utf16Of(old);
+    if (order != Utf16::None) {
+        // Behind UTF-16 the bytes of the body would be read two by two, as other characters.
+        Loaded<std::string> decoded = FromUtf16(old, order, file);
+        if (!decoded) return refused(decoded.outcome.Message() + ".");
+        old = std::move(decoded.value);
+        warning = file + " was UTF-16 text; it was written as UTF-8, with the new keys after it.";
+    } else if (old.find('\0') != std::string::npos && !HoldsHeader(old)) {
+        // Asked before the body brings a section of its own, behind which a load would take the file.
+        return refused(file + kNoSettingsFile + ".");
+    }
+    // A header is one only at the start of a line: behind an unfinished line it would be part of it.
+    int marks = 0;
+    const std::string_view lines = PastMarks(old, marks);
+    const bool unfinished = !lines.empty() && lines.back() != '\n' && lines.back() != '\r';
+    old.reserve(old.size() + 2 + body.size());
+    if (unfinished) old += "\r\n";
+    old += body;
+
+    if (old.size() > IniStore::kMaxFileBytes)
+        return refused(file + " would be larger than " + std::to_string(IniStore::kMaxFileBytes >> 20) +
+                       " MB with the new keys, and could not be loaded.");
+    // The limits on sections and keys are the load's own, so a load is asked.
+    IniStore again;
+    const Outcome read = again.LoadText(old, name);
+    if (!read) return refused("With the new keys a load would stop: " + read.Message());
+    return {Outcome::Ok(std::move(warning)), std::move(old)};
 }
 
 // Asked of every name, key and value before a save: the C library's search, much quicker than a
@@ -212,13 +277,10 @@
     // key, of the Latin alphabet); text of this kind holds no zero byte, and a save never begins so.
     const Utf16 order = qx::Utf16Of(text);
     if (order != Utf16::None) {
-        long badLine = 0;
-        const std::string decoded = FromUtf16(text, order, badLine);
-        if (badLine != 0)
-            return Outcome::Refused(file + " is UTF-16 text that breaks off inside a character (line " +
-                                    std::to_string(badLine) + "); nothing was read from it.");
-        const Outcome lines = ReadLines(decoded, fileName);
-        byteOrderMark_ = true;  // saved as UTF-8 with its mark, which every editor knows
+        const Loaded<std::string> decoded = FromUtf16(text, order, file);
+        if (!decoded) return Outcome::Refused(decoded.outcome.Message() + "; nothing was read from it.");
+        // The decoded text begins with the UTF-8 mark, so a save writes the mark too.
+        const Outcome lines = ReadLines(decoded.value, fileName);
         if (!lines) return lines;
         return Outcome::Ok(file + " is UTF-16 text; it was read as such, and a save writes it as UTF-8.");
     }
@@ -230,19 +292,17 @@
                            " UTF-8 byte-order marks; it was read past them, and a save writes one.");
     if (sections_.empty() && text.find('\0') != std::string_view::npos) {
         Clear();
-        return Outcome::Refused(file + " holds zero bytes and no section: it is no settings or project "
-                                "file. Nothing was read from it.");
+        return Outcome::Refused(file + kNoSettingsFile + ". Nothing was read from it.");
     }
     return lines;
 }
 
 Outcome IniStore::ReadLines(std::string_view text, std::string_view fileName, int* marks) {
     // A mark written by an editor that saves UTF-8 with one; the first header follows it.
-    while (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
-        text.remove_prefix(kUtf8ByteOrderMark.size());
-        byteOrderMark_ = true;
-        if (marks) ++*marks;
-    }
+    int passed = 0;
+    text = PastMarks(text, passed);
+    if (passed > 0) byteOrderMark_ = true;
+    if (marks) *marks = passed;
     // Sections by their exact name while loading: headers match with regard to letter case.
     TextMap<size_t> byName;
     constexpr size_t kNone = static_cast<size_t>(-1);
@@ -422,13 +482,24 @@
         if (!old) return Outcome::FileError(kFailed + old.outcome.Message());
         content = std::move(old.value);
     }
-    // Appended to a file, the mark would stand inside it.
-    content += content.empty() ? Text() : Body();
+    std::string warning;
+    if (content.empty()) {
+        content = Text();
+    } else if (!sections_.empty()) {  // with nothing to append, the file keeps its bytes
+        // Appended to a file, the mark would stand inside it: the body goes without one.
+        Loaded<std::string> both = Appended(std::move(content), Body(), path.string());
+        if (!both)
+            return Outcome::Refused(path.string() + " was not saved: " + both.outcome.Message() +
+                                    " The file is as it was.");
+        warning = both.outcome.Message();
+        content = std::move(both.value);
+    }
     const Outcome written = qx::SaveFile(path, content, advice);
     if (written.kind() == Outcome::Kind::Refused) return Outcome::Refused(kFailed + written.Message());
     if (!written) return Outcome::FileError(kFailed + written.Message());
     if (!keep) Clear();
-    return written;
+    if (warning.empty()) return written;
+    return Outcome::Ok(written.HasWarning() ? written.Message() + "\n" + warning : warning);
 }
 
 namespace qx {
